The tests read lines in runs only from a UTF-8 file opened with its buffer, although file_read_lines and file_write_lines_n promise the same lines and bytes as the one-line calls in every format, with or without a buffer. A fault in the one-line fallback, in UTF-16 or in the 8-bit format would go unnoticed. Hold runs to the results of single lines across the existing line, format and random-page cases. Also cover a run after a write, on a number with no open file, on a read-only file and on a read error.

The file library has two ways to move lines. One takes a single line per call, with file_read_line or file_read_text and file_write_line_n. The other takes a run, with file_read_lines and file_write_lines_n. Their contract is one of equality: the lines in a run are those that single reads give, and a run writes each line as file_write_line_n does. That is convenient for a test, because the single-line results can serve as the expected values.

At present file_read_lines is called in one place, inside the random-page test. There the page is opened with file_open_read(0, u"in") and no flags, so it is a buffered UTF-8 file. This is exactly the condition under which the header lets a run take every line whose end is in the read-ahead. For an unbuffered file, or one in UTF-16 or the 8-bit format, a run is documented to be one line followed by an LF unit. Nothing checks that second behaviour.

The writing side has a similar gap. The random-page test creates "runs" and "lines" without flags, so the comparison of their bytes covers only buffered UTF-8 output. The helper copied, which the format cases go through, writes with file_write_line_n alone. A run written to a UTF-16 file needs its line ends in UTF-16 as well, and that is an easy thing to get wrong when a fast path exists for UTF-8.

I could write a separate test with its own table of run cases. It would repeat the byte strings that lines_of and copied already receive: zeros inside lines, a CR at the end of a buffer, malformed sequences and byte-order marks. I prefer to make those two helpers check both ways. Every case that goes through them then covers runs too, and so does any case added later.

In lines_of, the file is read line by line as before, opened again under number 0, and read in runs. The two lists must be equal, and the function still returns the list from the single reads. Opening a busy number closes its file first, so no extra close is needed between the two reads, even on Windows, where the file is held exclusively. Callers therefore compare the same value as today.

In copied, the lines are also joined into one text with an LF after each, and that text goes to a second file in a single file_write_lines_n call. Both files must close with 1 and hold the same bytes. For the UTF-16 input of é followed by LF, the single-line copy is E9 00 0A 00 on POSIX and E9 00 0D 00 0A 00 on Windows. Today only that copy is examined. With the new lines the run must produce the same bytes in "out-run". An input with no lines gives a run of length zero, which is a valid length and writes nothing.

Splitting a run needs some care. The loop in the random-page test searches for LF from each start, and it relies on the run ending in LF; otherwise find returns npos and the loop starts again from zero. I keep that loop as a small helper and check the last unit before calling it. The present code calls run.back() without first checking that the run is non-empty, so I add that check too. An unexpectedly empty run should be a clean failure, not undefined behaviour.

The length of a run has to come from temp_length and not from the terminator, because a line may hold zero units. The helper that reads one run does this and also checks that the stack's top is on a zero unit, as read_line does. It drops the value with temp_restore, so the stack stays balanced however many runs are read.

In the format test, lines several buffers long are worth reading both ways, so the same expectation is applied to each reader. Next, a run holding the long line and "end" is written twice: once to a file made in the format under test, and once to a file made for UTF-8 with the format named in the call. Both must match the bytes of "long". The second variant pins down that a named format governs the line ends as well as the text.

The UTF-16 input with an odd last byte deserves both readers too. It holds the lines "a", "é\0b" and "c", then a single byte X. The check today is that single reads stop after "c" and leave X for file_read_bytes. A run reader that treated X as part of a line, or never saw the end, would break that rule, so the same three lines and the same remaining byte are expected from it.

For the random pages I write the reference file "lines" first and close it, then read and write runs once with a buffer and once with FILE_NO_BUFFER. Each run is still written back exactly as it was read, which preserves the boundaries that the read-ahead happens to give. I also check the result of file_close(-1), which is ignored today, so a failed write cannot pass as a mere difference in content. The unbuffered pass makes many small system calls, but the pages are only a little over 5000 or 12000 bytes.

Switching between reading and writing needs an example of its own, because a run may consume much more than one line. Take a file holding "one\r\ntwo two\n", write X at its start, and read a run. With the buffer the result is "ne\ntwo two\n"; without it, only "ne\n". Writing "A\nB" next must land right after the lines taken. On POSIX the buffered file becomes "Xne\r\ntwo two\nA\nB", and the unbuffered one becomes "Xne\r\nA\nB two\n". This also shows that units after the last LF get no line end.

The remaining cases concern refusals. On a number with no open file a run reads as the empty string, and writing one does nothing. A run written to a read-only file must set file_error, make file_close return 0 and leave "keep" untouched. For /proc/self/mem, the present test asks file_eof first, so the error is already recorded before any text is read. I open the file a second time and let file_read_lines be the first call to meet the error: it must give the empty string, not a lone LF, and the file must count as ended and incomplete.

All these expectations follow from the documented behaviour of the library, so no program code should have to change. The expected bytes go through with_eol wherever a line end is written, which keeps them right for both builds. The one expectation tied to buffering is the size of the first run in the short mixed file. It is safe because the whole file fits in one read-ahead and every line in it has its end there.

@@ -59,21 +59,63 @@
   return lines;
 }
 
+// The next run of lines, as file_read_lines leaves it: each line ended by one LF.
+std::u16string read_run(intptr_t number) {
+  int32_t mark = temp_mark();
+  file_read_lines(number, mark);
+  std::u16string run(temp_at(mark), static_cast<size_t>(temp_length(mark)));
+  EXPECT_EQ(temp_at(temp_stack.top)[0], 0);
+  temp_restore(mark);
+  return run;
+}
+
+// Adds the lines of a run, which ends in LF, without their line ends.
+void split_run(const std::u16string& run, Lines& lines) {
+  for (size_t start = 0, end; start < run.size(); start = end + 1) {
+    end = run.find(u'\n', start);
+    lines.push_back(run.substr(start, end - start));
+  }
+}
+
+// read_lines with the lines taken in runs.
+Lines read_runs(intptr_t number) {
+  Lines lines;
+  while (!file_eof(number) && lines.size() < 100000) {
+    const std::u16string run = read_run(number);
+    if (run.empty() || run.back() != u'\n') {
+      ADD_FAILURE() << "a run without a line end after " << lines.size() << " lines";
+      break;
+    }
+    split_run(run, lines);
+  }
+  return lines;
+}
+
+// The lines of a file "in" of these bytes, read one by one; runs must give the same.
 Lines lines_of(const std::string& bytes, int32_t flags = 0) {
   put("in", bytes);
   EXPECT_NE(file_open_read(0, u"in", flags), 0);
   Lines lines = read_lines(0);
+  EXPECT_NE(file_open_read(0, u"in", flags), 0);
+  EXPECT_EQ(read_runs(0), lines);
   file_close(0);
   return lines;
 }
 
 // The tool's copy: the lines of "in" written to "out" with file_write_line; the bytes of "out".
+// The same lines written as one run must give the same bytes.
 std::string copied(const std::string& bytes, int32_t flags = 0) {
   EXPECT_NE(file_create(1, u"out", flags), 0);
+  EXPECT_NE(file_create(2, u"out-run", flags), 0);
+  std::u16string run;
   for (const std::u16string& line : lines_of(bytes, flags)) {
     file_write_line_n(1, line.data(), static_cast<int32_t>(line.size()));
-  }
+    run += line + u'\n';
+  }
+  file_write_lines_n(2, run.data(), static_cast<int32_t>(run.size()));
   EXPECT_EQ(file_close(1), 1);
+  EXPECT_EQ(file_close(2), 1);
+  EXPECT_EQ(get("out-run"), get("out"));
   return get("out");
 }
 
@@ -165,19 +207,31 @@
     file_write_line(0, line.c_str());
     file_write_line(0, u"end");
     ASSERT_EQ(file_close(0), 1);
-    ASSERT_NE(file_open_read(0, u"long", flags), 0);
-    EXPECT_EQ(read_lines(0), (Lines{line, u"end"}));
+    for (auto reader : {read_lines, read_runs}) {
+      ASSERT_NE(file_open_read(0, u"long", flags), 0);
+      EXPECT_EQ(reader(0), (Lines{line, u"end"}));
+    }
+    // The same bytes from a run, in the file's own format or in one named for the run.
+    const std::u16string run = line + u"\nend\n";
+    for (int32_t format : {0, flags & FILE_FORMAT_MASK}) {
+      ASSERT_NE(file_create(0, u"runs", format ? 0 : flags), 0);
+      file_write_lines_n(0, run.data(), static_cast<int32_t>(run.size()), format);
+      EXPECT_EQ(file_close(0), 1);
+      EXPECT_EQ(get("runs"), get("long"));
+    }
   }
   // UTF-16: whole units only, a zero unit a character in a line; an odd last byte is left for
-  // file_read_bytes, buffered or not.
+  // file_read_bytes, buffered or not, whether the lines are read one by one or in runs.
   for (int32_t flags : {TEXT_UTF16, TEXT_UTF16 | FILE_NO_BUFFER}) {
     put("in", std::string("a\0\r\0\n\0\xE9\0\0\0b\0\r\0c\0X", 17));
-    ASSERT_NE(file_open_read(0, u"in", flags), 0);
-    EXPECT_EQ(read_lines(0), (Lines{u"a", std::u16string(u"\u00E9\0b", 3), u"c"}));
-    char rest[2] = {};
-    EXPECT_EQ(file_read_bytes(0, rest, 2), 1);
-    EXPECT_EQ(rest[0], 'X');
-    file_close(0);
+    for (auto reader : {read_lines, read_runs}) {
+      ASSERT_NE(file_open_read(0, u"in", flags), 0);
+      EXPECT_EQ(reader(0), (Lines{u"a", std::u16string(u"\u00E9\0b", 3), u"c"}));
+      char rest[2] = {};
+      EXPECT_EQ(file_read_bytes(0, rest, 2), 1);
+      EXPECT_EQ(rest[0], 'X');
+      file_close(0);
+    }
   }
   // Read as UTF-16 from a file of another format, a one-byte file ends the loop on file_eof too.
   put("in", "X");
@@ -291,29 +345,27 @@
       EXPECT_EQ(read[0], read[1]) << "raw " << raw;
       if (raw) continue;
       // The same lines in runs, each line ended by LF; written back in runs, the same bytes as
-      // written line by line.
-      ASSERT_NE(file_open_read(0, u"in"), 0);
-      ASSERT_NE(file_create(1, u"runs"), 0);
+      // written line by line. Both with a buffer and without.
       ASSERT_NE(file_create(2, u"lines"), 0);
-      Lines runs;
-      for (int k = 0; !file_eof(0) && k < 100000; ++k) {
-        int32_t mark = temp_mark();
-        file_read_lines(0, mark);
-        std::u16string run(temp_at(mark), static_cast<size_t>(temp_length(mark)));
-        temp_restore(mark);
-        ASSERT_EQ(run.back(), u'\n');
-        file_write_lines_n(1, run.data(), static_cast<int32_t>(run.size()));
-        for (size_t start = 0, end; start < run.size(); start = end + 1) {
-          end = run.find(u'\n', start);
-          runs.push_back(run.substr(start, end - start));
-        }
-      }
-      EXPECT_EQ(runs, read[0]);
       for (const std::u16string& line : read[0]) {
         file_write_line_n(2, line.data(), static_cast<int32_t>(line.size()));
       }
-      file_close(-1);
-      EXPECT_EQ(get("runs"), get("lines"));
+      EXPECT_EQ(file_close(2), 1);
+      for (int32_t flags : {0, FILE_NO_BUFFER}) {
+        ASSERT_NE(file_open_read(0, u"in", flags), 0);
+        ASSERT_NE(file_create(1, u"runs", flags), 0);
+        Lines runs;
+        for (int k = 0; !file_eof(0) && k < 100000; ++k) {
+          const std::u16string run = read_run(0);
+          ASSERT_FALSE(run.empty());
+          ASSERT_EQ(run.back(), u'\n');
+          file_write_lines_n(1, run.data(), static_cast<int32_t>(run.size()));
+          split_run(run, runs);
+        }
+        EXPECT_EQ(runs, read[0]) << "flags " << flags;
+        EXPECT_EQ(file_close(-1), 1);
+        EXPECT_EQ(get("runs"), get("lines")) << "flags " << flags;
+      }
     }
   }
   // A high surrogate without its pair ends the bytes of its line, and only of its line.
@@ -391,6 +443,22 @@
     EXPECT_EQ(get("h"), r.file);
   }
 
+  // A run begins after the bytes just written too, and the next write follows the lines it took:
+  // all that the buffer holds, or one line without a buffer.
+  for (int32_t flags : {0, FILE_NO_BUFFER}) {
+    SCOPED_TRACE(flags);
+    put("run", "one\r\ntwo two\n");
+    ASSERT_NE(file_open(0, u"run", flags), 0);
+    EXPECT_EQ(file_write_string(0, u"X"), 1);
+    EXPECT_EQ(read_run(0), flags ? u"ne\n" : u"ne\ntwo two\n");
+    file_write_lines_n(0, u"A\nB", 3);  // no line end after the last LF's line
+    EXPECT_EQ(file_close(0), 1);
+    const std::string whole = "Xne\r\ntwo two\n";
+    std::string expected = whole.substr(0, flags ? 5 : whole.size()) + with_eol("A|B");
+    if (flags) expected += whole.substr(expected.size());
+    EXPECT_EQ(get("run"), expected);
+  }
+
   // The end-of-file probe writes pending output out first.
   ASSERT_NE(file_create(0, u"g"), 0);
   file_write_string(0, u"abc");
@@ -462,6 +530,8 @@
     EXPECT_EQ(read_line(number), u"");
     EXPECT_EQ(file_write_string(number, u"x"), 0);
     file_write_line(number, u"x");
+    EXPECT_EQ(read_run(number), u"");
+    file_write_lines_n(number, u"x\n", 2);
     EXPECT_EQ(file_error(number), 0);
     EXPECT_EQ(file_truncate(number), 0);
     EXPECT_EQ(file_close(number), 0);
@@ -509,6 +579,12 @@
   EXPECT_EQ(file_write_string(0, u"x"), 0);
   EXPECT_NE(file_error(0), 0);
   EXPECT_EQ(file_truncate(0), 0);
+  EXPECT_EQ(file_close(0), 0);
+  EXPECT_EQ(get("r"), "keep");
+  // A run of lines is refused like a single text.
+  ASSERT_NE(file_open_read(0, u"r"), 0);
+  file_write_lines_n(0, u"x\ny\n", 4);
+  EXPECT_NE(file_error(0), 0);
   EXPECT_EQ(file_close(0), 0);
   EXPECT_EQ(get("r"), "keep");
   // A close that the system refuses after every byte went out: the file is not known to be
@@ -609,6 +685,12 @@
     EXPECT_EQ(read_line(0), u"");
     EXPECT_NE(file_eof(0), 0);
     EXPECT_EQ(file_close(0), 0) << "flags " << flags;
+    // A run that is the first to meet the error is empty: no line end is made up for it.
+    ASSERT_NE(file_open_read(0, u"/proc/self/mem", flags), 0);
+    EXPECT_EQ(read_run(0), u"");
+    EXPECT_NE(file_error(0), 0);
+    EXPECT_NE(file_eof(0), 0);
+    EXPECT_EQ(file_close(0), 0) << "run, flags " << flags;
   }
 }
 #endif
